Several card record tests exercise only the extended layout: cutting an over-long template, refusing one that exceeds the 2000-byte buffer, rejecting bytes that are no record, and parsing when only the first transfer has been read. A fault in the short layout's offsets or limits could pass them. Cover those situations for the short layout too, and check both layouts right around their block, capacity and header-size boundaries. Also pin down what happens when a short record is read as extended, since a card does not say which layout it holds. Existing checks must stay at least as strict.

The record has two layouts that differ only in the width of the user id, so the header is 10 bytes in the extended layout and 8 bytes in the short one. That two-byte difference moves the length field, the markers and the start of the template, and it changes how much template fits on the card. Any test that passes a literal `true` for the layout argument therefore says nothing about the short offsets.

Four tests have that problem today. `LongTemplateIsCutButKeepsItsLengthField` builds and parses with `true` and looks at bytes 6 and 7. `TemplateLargerThanTheTemplateBufferIsRefused` passes `true` for both the 2001-byte and the 2000-byte template. `WhatIsNoRecord` and `TemplateNeverReadPastTheBytesGiven` also call the parser with `true` throughout.

This matters because the caller chooses the layout, and the card itself carries no hint about it. Other systems also read these bytes, so a wrong offset in the short layout is a compatibility fault and not just an internal slip. I want the same situations to be asserted for both layouts, with the expected numbers written out.

The simplest shape is the one this kind of test already suggests: a loop over `true` and `false` with a `SCOPED_TRACE` naming the layout, or a local `Case` struct where the expected values differ. A parameterised fixture would also work, but it would rename the generated tests and spread a small difference over more machinery. Copying each test for the short layout would duplicate the comments and let the copies drift apart.

For the cut template, the input stays at 800 bytes. In the extended layout the length field is at bytes 6 and 7, holding 0x20 and 0x03, and 742 template bytes fit. In the short layout the same two values belong at bytes 4 and 5, and 744 template bytes fit because 744 plus 8 is 752. I put the field position and the kept count in the case table, so both are stated as plain numbers.

The comparison of the stored template currently starts at the literal offset 10. I could replace that with `recordHeaderSize`, but then the test would take its expected offset from the code it is meant to check. Counting back from the end of the image by the kept count gives offset 10 for 742 bytes and offset 8 for 744 bytes. It also expresses what a cut record means, namely that the template runs up to the last card byte.

The buffer limit needs no per-layout numbers, because 2000 bytes applies to the template before any header is added. Running both calls for both layouts guards against a limit that is accidentally applied to header plus template: at 2000 template bytes such a mistake would refuse a valid input. The comment there mentions only 742 as the point where the card starts to cut, so it has to name 744 for the short layout as well.

`WhatIsNoRecord` needs short versions of its inputs and not just a second call with the same bytes, because the extended examples are ten bytes long. A wrong first byte or format byte in the short layout is best shown with an eight-byte header, so that nothing but the bad byte can be the reason for the refusal. The truncated example, 6A 01 followed by two zeros, works for both layouts, since the short length field starts only at byte 4.

The truncated example is far from the boundary, though. A parser that demanded only five bytes would still refuse it. So for each layout I also take a good record, keep exactly its header, and expect a record, then keep one byte less and expect none. In the extended layout that is 10 bytes against 9, and in the short layout 8 against 7. The accepted header still says five template bytes follow, which is fine because the parser returns fewer bytes when the input ends early.

I ask only `ParseCardRecord` about the header that is one byte short. `recordLengthField` promises nothing when its input is too short, but seven bytes of a short record already contain the whole length field, and the interface does not say plainly which size counts there. Asserting either answer would turn an ambiguity into a requirement. The four-byte input is safe for both functions, because the length field is absent from it in either layout.

For the partial read, 32 bytes are the first transfer. With a 100-byte template the extended record leaves 22 template bytes in that span, and the short record leaves 24. The present check compares only the size with 22, so a copy that starts at the wrong offset but has the right size would pass. Comparing with `pattern(22)` or `pattern(24)` covers both size and content, since `pattern` fills each byte from its index alone and a shorter result is a prefix of a longer one. I also check that `recordLengthField` returns 100 from the same span, because learning the length after the first transfer is its stated purpose.

The length table already covers the exact capacity of both layouts and one byte more for the extended one, but it has no 745-byte short template. It also has 6 bytes extended filling one block and 9 bytes short spilling into a second, without the opposite neighbour of either. Adding 8 short, which gives 16 bytes and one block, and 7 extended, which gives 17 bytes and two blocks, puts both sides of the first block boundary under test in each layout. The 745-byte short template gives 752 bytes and 47 blocks.

Reading with the wrong layout is covered in one direction: an extended record with id 0x00140203 is accepted by the short reader as id 0x0203 and length 20. The opposite direction behaves differently. A short record has its markers 0F FF at bytes 6 and 7, exactly where the extended reader expects the length, so it sees 0xFF0F, or 65295. That is above 2000, and the result is no record. I give this its own test, because the asymmetry is useful to anyone who considers guessing the layout of a card.

All of this describes behaviour the interface already promises, so I expect no production code to need a change. If one of the short cases fails, the fault is in the short layout's handling and the expectation should stand. The extended expectations keep their values, and the only one that takes a different form is the partial-read size, which becomes a comparison of the bytes themselves and is stricter.

@@ -80,6 +80,7 @@
         {0, true, 10, 1},      {0, false, 8, 1},     {6, true, 16, 1},      {9, false, 17, 2},
         {100, true, 110, 7},   {406, true, 416, 26}, {406, false, 414, 26}, {742, true, 752, 47},
         {744, false, 752, 47}, {743, true, 752, 47}, {800, true, 752, 47},  {2000, false, 752, 47},
+        {8, false, 16, 1},     {7, true, 17, 2},     {745, false, 752, 47},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << (c.extended ? " extended" : " short"));
@@ -112,27 +113,40 @@
 
 TEST(CardRecordTest, LongTemplateIsCutButKeepsItsLengthField) {
     const auto tpl = pattern(800);
-    const CardRecord record = BuildCardRecord(tpl, 1, true);
-    // The length field keeps the real size, 800 = 0x0320, stored as 20 03, even though only 742
-    // template bytes follow the header.
-    EXPECT_EQ(record.bytes[6], 0x20);
-    EXPECT_EQ(record.bytes[7], 0x03);
-    EXPECT_EQ(record.length, 752);
-    EXPECT_TRUE(std::equal(tpl.begin(), tpl.begin() + 742, record.bytes.begin() + 10));
-
-    const auto parsed = ParseCardRecord(record.bytes, true);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->length, 800);
-    // What the card holds, never bytes from beyond it.
-    EXPECT_EQ(parsed->templateBytes, std::vector<std::uint8_t>(tpl.begin(), tpl.begin() + 742));
-    EXPECT_TRUE(parsed->isCut());
+    struct Case {
+        bool extended;
+        int lengthPos;
+        int kept;
+    } cases[] = {{true, 6, 742}, {false, 4, 744}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extended ? "extended" : "short");
+        const CardRecord record = BuildCardRecord(tpl, 1, c.extended);
+        // The length field keeps the real size, 800 = 0x0320, stored as 20 03, even though only
+        // 742 (extended) or 744 (short) template bytes follow the header.
+        EXPECT_EQ(record.bytes[c.lengthPos], 0x20);
+        EXPECT_EQ(record.bytes[c.lengthPos + 1], 0x03);
+        EXPECT_EQ(record.length, 752);
+        // The kept bytes run up to the last card byte.
+        const std::vector<std::uint8_t> kept(tpl.begin(), tpl.begin() + c.kept);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), record.bytes.end() - c.kept));
+
+        const auto parsed = ParseCardRecord(record.bytes, c.extended);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->length, 800);
+        // What the card holds, never bytes from beyond it.
+        EXPECT_EQ(parsed->templateBytes, kept);
+        EXPECT_TRUE(parsed->isCut());
+    }
 }
 
 TEST(CardRecordTest, TemplateLargerThanTheTemplateBufferIsRefused) {
     // The 2000-byte limit applies to the input template, separately from the 752-byte card
-    // capacity that cuts anything above 742.
-    EXPECT_THROW(BuildCardRecord(pattern(2001), 1, true), CardError);
-    EXPECT_NO_THROW(BuildCardRecord(pattern(2000), 1, true));
+    // capacity that cuts anything above 742 bytes (extended) or 744 bytes (short).
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "short");
+        EXPECT_THROW(BuildCardRecord(pattern(2001), 1, extended), CardError);
+        EXPECT_NO_THROW(BuildCardRecord(pattern(2000), 1, extended));
+    }
 }
 
 TEST(CardRecordTest, UserIdsInBothLayouts) {
@@ -198,23 +212,36 @@
 }
 
 TEST(CardRecordTest, WhatIsNoRecord) {
-    const CardRecord good = BuildCardRecord(pattern(5), 1, true);
     struct Case {
         const char* name;
+        bool extended;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
-        {"blank card", std::vector<std::uint8_t>(752, 0)},
-        {"header byte", {0x6B, 0x01, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF}},
-        {"format byte", {0x6A, 0x02, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF}},
-        {"shorter than the header", {0x6A, 0x01, 0, 0}},
-        {"nothing", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ParseCardRecord(c.bytes, true));
-        EXPECT_FALSE(recordLengthField(c.bytes, true));
-    }
-    EXPECT_TRUE(ParseCardRecord(good.bytes, true));
+        {"blank card", true, std::vector<std::uint8_t>(752, 0)},
+        {"header byte", true, {0x6B, 0x01, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF}},
+        {"format byte", true, {0x6A, 0x02, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF}},
+        {"shorter than the header", true, {0x6A, 0x01, 0, 0}},
+        {"nothing", true, {}},
+        {"blank card", false, std::vector<std::uint8_t>(752, 0)},
+        {"header byte", false, {0x6B, 0x01, 0, 0, 0, 0, 0x0F, 0xFF}},
+        {"format byte", false, {0x6A, 0x02, 0, 0, 0, 0, 0x0F, 0xFF}},
+        {"shorter than the header", false, {0x6A, 0x01, 0, 0}},
+        {"nothing", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.extended ? " extended" : " short"));
+        EXPECT_FALSE(ParseCardRecord(c.bytes, c.extended));
+        EXPECT_FALSE(recordLengthField(c.bytes, c.extended));
+    }
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "short");
+        const CardRecord good = BuildCardRecord(pattern(5), 1, extended);
+        EXPECT_TRUE(ParseCardRecord(good.bytes, extended));
+        // The whole header is enough for a record, but one byte less is not.
+        const int headerSize = extended ? 10 : 8;
+        EXPECT_TRUE(ParseCardRecord(head(good, headerSize), extended));
+        EXPECT_FALSE(ParseCardRecord(head(good, headerSize - 1), extended));
+    }
 }
 
 TEST(CardRecordTest, DamagedLengthFieldIsNoRecord) {
@@ -245,14 +272,19 @@
 }
 
 TEST(CardRecordTest, TemplateNeverReadPastTheBytesGiven) {
-    const CardRecord record = BuildCardRecord(pattern(100), 1, true);
-    // Only the first transfer's 32 bytes are given. The length field still says 100, but the
-    // template holds just the 22 bytes after the 10-byte header.
-    const std::span<const std::uint8_t> firstTransfer(record.bytes.data(), 32);
-    const auto parsed = ParseCardRecord(firstTransfer, true);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->length, 100);
-    EXPECT_EQ(parsed->templateBytes.size(), 22u);
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended" : "short");
+        const CardRecord record = BuildCardRecord(pattern(100), 1, extended);
+        // Only the first transfer's 32 bytes are given. The length field still says 100, but the
+        // template holds just the 22 bytes after the 10-byte header, or the 24 bytes after the
+        // 8-byte one.
+        const std::span<const std::uint8_t> firstTransfer(record.bytes.data(), 32);
+        EXPECT_EQ(recordLengthField(firstTransfer, extended), 100);
+        const auto parsed = ParseCardRecord(firstTransfer, extended);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->length, 100);
+        EXPECT_EQ(parsed->templateBytes, pattern(extended ? 22 : 24));
+    }
 }
 
 TEST(CardRecordTest, EmptyRecordOfBothLayouts) {
@@ -289,6 +321,13 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->userId, 0x0203);
     EXPECT_EQ(parsed->length, 0x14);
+}
+
+TEST(CardRecordTest, ShortRecordIsNoExtendedRecord) {
+    // Short storage has the markers 0F FF in bytes 6-7, where the extended reader expects the
+    // length. They read as 0xFF0F = 65295, above the 2000-byte limit, so there is no record.
+    const CardRecord record = BuildCardRecord(pattern(20), 0x0203, false);
+    EXPECT_FALSE(ParseCardRecord(record.bytes, true));
 }
 
 TEST(CardRecordTest, SectorTransfers) {
